The test that installs the set once from folders and once from images handles failure badly. When building the set, creating the machine or inserting the first diskette fails, it still runs the installer and then compares leftovers, so the real cause is buried. A program that appears in the transcript of the image installation alone goes unnoticed. Differing files and transcript lines are often not named, just counted or cut off. An installation should end at its first failed step, an extra program on either side should fail the test, and failures should name what differs.

`Install` is a chain of steps in which each one needs the result of the one before: build the set, create the machine, count the diskettes, insert the first one, run the installer, and read the drives. At present each of these but the last is checked with an `EXPECT_` macro, which records a failure and carries on. The function returns an `Installed`, and gtest's `ASSERT_` macros need a function returning void, which is probably why the weaker form is there.

Take a build of the set that exits with code 1 and leaves no diskettes. Today the check on `built.code` fails, the machine is created anyway, `count` stays 0, `EXPECT_GE(count, 3)` fails, and `disk(1)` names something that does not exist. The installer is then started under `/usr/bin/timeout` with a limit of 120 seconds, although no diskette is in the drive. After that the test goes on to the second installation and may do the same again. The one useful message, `built.err`, ends up above a pile of consequences.

With fatal checks, the same input stops at `built.code`, prints the error text of `zel disks`, and leaves `Install`. The calling test has to stop as well, because a fatal failure in a helper only returns from that helper. `ASSERT_NO_FATAL_FAILURE` around each call does this, so a failed folder installation does not start the image installation, and a half-filled `Installed` is never compared.

For this, `Install` becomes a void function that fills an `Installed&` passed by the test. I could keep the return value and test `HasFatalFailure()` after each step, or return early by hand with `ADD_FAILURE`, but that repeats the same branch at each check. The out parameter is the usual gtest form, and the fixture is local to this test, so no other code has to follow.

Reading the drives has a similar weakness. `fs::recursive_directory_iterator(root)` throws when `root` does not exist, and the test then fails with an exception rather than with a check that says which drive is missing. An `ASSERT_TRUE(fs::is_directory(root))` before the iteration turns this into a plain failure with the path. It cannot fail where the present code succeeds, because the iterator already needs that folder.

Both installations pass through the same checks, so a failure inside `Install` does not by itself say which one it belongs to. A `SCOPED_TRACE(name)` at the top adds "folders" or "images" to each failure message, including the nonfatal check that relates `out.prompts` to `count`. That check can stay nonfatal, since it is the last statement and nothing in `Install` depends on it.

The second problem is in the comparison. The loop over transcripts walks `folders.transcript` and looks each program up in `images.transcript`. A program in the folder transcript alone is caught, because its lines are compared with an empty vector. The reverse is not. If the folder installation has the keys CASTOR32 and FERRIX, and the image installation has those two and a third, the loop visits two programs, finds them equal, and passes. The third is a real difference in the transcript that the test is meant to rule out.

I compare the program names in both directions before the loop. With the same example, `NamesMissing(images.transcript, folders.transcript)` gives the third name, and the comparison with an empty string fails and prints it. The position matters: `images.transcript[program]` inserts an empty entry for a missing key, so a check after the loop would no longer see a program that the images lack. The existing `folders.transcript["CASTOR32"]` lookup can also insert, but its `ASSERT_GT` then ends the test at once.

The files have no such hole, since equal counts together with a lookup of each folder path imply equal sets of names. Their weakness is the report. If the folder installation leaves 210 files and the image installation 209, `ASSERT_EQ` prints the two numbers and stops, so neither the missing path nor any difference in content is shown. The same `NamesMissing` works for this map, because it is a template over the value type. Checking both directions is as strict as the count plus the lookup, and it names the paths.

Those two checks on files are nonfatal, so the loop that compares contents still runs and must not dereference an end iterator. It skips a path that the images lack, which is safe because that path has already caused a failure. For contents that differ, the message now gives both sizes beside the path, which tells a truncated file from one of equal length with other bytes. I keep `EXPECT_TRUE` there, since `EXPECT_EQ` would print whole binary files.

The final `EXPECT_EQ(lines, other)` is correct but hard to read when it fails. gtest prints only the beginning of a long container, 32 elements as far as I know, while the CASTOR32 transcript must have more than 100 lines. If the sorted vectors differ at element 80, both printed values look identical. Both vectors are sorted at that point, so `std::set_difference` is valid on them, and it respects repeated lines: one that occurs three times on one side and twice on the other is listed once. The equality check stays as it is, and the two differences are added to its message.

No program behaviour is involved, and no check becomes weaker. The one new requirement on the output is that the image transcript has no program that the folder transcript lacks, which follows from the test's premise that both installations leave the same transcript. What should be confirmed is that both drive sizes still pass in an ordinary build, and that a deliberately broken step, such as a wrong media folder, ends in a single fatal failure from the folder installation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace e2e;
@@ -32,6 +33,26 @@
     size_t prompts = 0;
 };
 
+// The names (of files, of programs) that one installation has and the other
+// lacks, each on a line of its own; empty when it lacks none.
+template <typename Value>
+std::string NamesMissing(const std::map<std::string, Value>& has, const std::map<std::string, Value>& lacks) {
+    std::string out;
+    for (const auto& [name, value] : has)
+        if (lacks.find(name) == lacks.end()) out += "\n  " + name;
+    return out;
+}
+
+// The same for a program's transcript lines, both sides sorted: a line that
+// one side has more often is named as many times as the other lacks it.
+std::string LinesMissing(const std::vector<std::string>& has, const std::vector<std::string>& lacks) {
+    std::vector<std::string> missing;
+    std::set_difference(has.begin(), has.end(), lacks.begin(), lacks.end(), std::back_inserter(missing));
+    std::string out;
+    for (const std::string& l : missing) out += "\n  " + l;
+    return out;
+}
+
 class ImageInstall : public ::testing::TestWithParam<Drive> {
 protected:
     TempDir tmp;
@@ -42,9 +63,11 @@
     }
 
     // Builds the set in the form asked for, installs it on a new machine and
-    // returns what the installation left.
-    Installed Install(const std::string& name, bool images) {
-        Installed out;
+    // puts what the installation left into out. Each step needs the one
+    // before it, so the first that fails is a fatal failure and ends the
+    // installation; call it under ASSERT_NO_FATAL_FAILURE.
+    void Install(const std::string& name, bool images, Installed& out) {
+        SCOPED_TRACE(name);
         fs::path set = tmp.path / (name + "-set"), machine = tmp.path / name;
         std::vector<std::string> disks = {"disks",
                                           "--format",
@@ -56,15 +79,15 @@
         if (images) disks.push_back("--images");
         disks.insert(disks.end(), {MEDIA_DIR, set.string()});
         Outcome built = zel(disks);
-        EXPECT_EQ(built.code, 0) << built.err;
+        ASSERT_EQ(built.code, 0) << built.err;
         Outcome made = zel({"new", machine.string(), "--diskette", std::string("A=") + GetParam().size});
-        EXPECT_EQ(made.code, 0) << made.err;
+        ASSERT_EQ(made.code, 0) << made.err;
         auto disk = [&](int n) { return (set / ("DISK" + std::to_string(n) + (images ? ".img" : ""))).string(); };
         int count = 0;
         while (fs::exists(disk(count + 1))) ++count;
-        EXPECT_GE(count, 3);
+        ASSERT_GE(count, 3) << "diskettes in " << set.string();
         Outcome inserted = zel({"insert", machine.string(), "A:", disk(1)});
-        EXPECT_EQ(inserted.code, 0) << inserted.err;
+        ASSERT_EQ(inserted.code, 0) << inserted.err;
 
         // The installer asks for as many diskettes as DISK.NUM's field for
         // the drive says; the script inserts the set's diskettes in order.
@@ -80,10 +103,11 @@
         Outcome r = runProgram({"/usr/bin/timeout", "-k", "5", "120", ZEL_BIN, "run", machine.string(),
                                 "--headless", "--script", scriptFile.string(), "--transcript", transcript.string(),
                                 "--", "A:\\CASTOR32.EXE"});
-        EXPECT_EQ(r.code, 0) << r.err << slurp(transcript);
+        ASSERT_EQ(r.code, 0) << r.err << slurp(transcript);
 
         for (const char* d : {"C", "D"}) {
             fs::path root = machine / "drives" / d;
+            ASSERT_TRUE(fs::is_directory(root)) << root.string();
             for (const auto& e : fs::recursive_directory_iterator(root))
                 if (e.is_regular_file())
                     out.files[std::string(d) + ":/" + fs::relative(e.path(), root).string()] = slurp(e.path());
@@ -100,17 +124,21 @@
             out.transcript[line.substr(0, line.find(' '))].push_back(line);
         }
         EXPECT_EQ(out.prompts + 1, static_cast<size_t>(count));
-        return out;
     }
 };
 
 TEST_P(ImageInstall, FromImagesAsFromFolders) {
     if (SANITIZED) GTEST_SKIP() << "a sanitizer build's programs do not fit on a diskette image";
-    Installed folders = Install("folders", false);
-    Installed images = Install("images", true);
+    Installed folders, images;
+    ASSERT_NO_FATAL_FAILURE(Install("folders", false, folders));
+    ASSERT_NO_FATAL_FAILURE(Install("images", true, images));
     EXPECT_GT(folders.files.size(), 200u);
     EXPECT_EQ(folders.prompts, images.prompts);
     ASSERT_GT(folders.transcript["CASTOR32"].size(), 100u);
+    // The same programs ran. This comes before the loop below, which looks at
+    // the folders' programs only and adds those that the images lack.
+    EXPECT_EQ(NamesMissing(folders.transcript, images.transcript), "") << "programs only from folders";
+    EXPECT_EQ(NamesMissing(images.transcript, folders.transcript), "") << "programs only from images";
     // The installer's threads (the dialogs', the transfer's) and the
     // utility's runs interleave their lines as they happen to run: each
     // program's lines are the same lines, and its runs of the utility and
@@ -128,13 +156,18 @@
             EXPECT_EQ(only(lines, ordered), only(other, ordered));
         std::sort(lines.begin(), lines.end());
         std::sort(other.begin(), other.end());
-        EXPECT_EQ(lines, other);
+        // gtest prints only the beginning of a long vector: name the lines
+        // that differ, wherever they are.
+        EXPECT_EQ(lines, other) << "lines only from folders:" << LinesMissing(lines, other)
+                                << "\nlines only from images:" << LinesMissing(other, lines);
     }
-    ASSERT_EQ(folders.files.size(), images.files.size());
+    EXPECT_EQ(NamesMissing(folders.files, images.files), "") << "files only from folders";
+    EXPECT_EQ(NamesMissing(images.files, folders.files), "") << "files only from images";
     for (const auto& [path, bytes] : folders.files) {
         auto it = images.files.find(path);
-        ASSERT_NE(it, images.files.end()) << path;
-        EXPECT_TRUE(it->second == bytes) << path;
+        if (it == images.files.end()) continue;  // has failed above, by name
+        EXPECT_TRUE(it->second == bytes) << path << ": " << bytes.size() << " bytes from folders, "
+                                         << it->second.size() << " bytes from images";
     }
 }
 
